A transmitter field that holds a line break, such as a value pasted with its line end, corrupts ELFTRANS.DTA. The file gives each field one line, so the extra line moves the later fields down. The next read then puts values into the wrong fields without any error, and the last one is lost.

A saved field should take exactly one line whatever it holds. Its text should be kept, with a single blank where line breaks separated two pieces and nothing for breaks at either end. Values without line breaks must be saved as today, and saving must not alter the fields in the data module.

`WriteTransmitterData` appends each field's raw value followed by `"\r\n"`, and `ReadTransmitterData` takes list item `i` as the value of field `i`. This only works if every value fills exactly one line. Nothing on the writing side makes sure of that: the loop passes on whatever the data module's field holds, including a CR or LF inside it.

The reading side treats such a character as a line end. `TStringList` splits text at CR LF, CR or LF, so a single stray LF is enough to create another item. From that item on, position and field no longer match. The assignment in the read loop cannot notice this, because it only checks whether `line < lines.Count()`, and a file with too many lines passes that check for all twelve fields.

Take `TransmitterTIN` as `"12-3456789"` and `ControlCode` as `"AB123\r\n"`, a value copied together with its line end. Under the present lines the file starts with `12-3456789`, `AB123` and an empty line, and has thirteen lines in total. On reading, `ControlCode` looks right as `"AB123"`, but the third field receives the empty line, the fourth receives the third field's value, and so on. The twelfth field receives the eleventh's value, and its own value sits in line thirteen, which the loop never reaches. The same text goes to both copies, so the general copy is no help, and the next save after such a read makes the loss permanent.

The cure belongs in the writer, because that is the last point where the field boundaries are still known. Once the values are joined, thirteen lines do not say which field was split. I considered having the reader detect a file with more than twelve lines, but it could only refuse the file or guess, and both are worse than not producing such a file. Escaping the break would preserve it exactly, but it would change what the lines of ELFTRANS.DTA mean for any other program version that reads them. A blank keeps the format as it is, and these fields are single-line values by nature.

To split a value I use `TStringList::SetText` and not a search for particular characters. Its declared rule is the one that matters here, a split at CR LF, CR or LF, and reading relies on the same class. If I listed the characters separately, the two directions could drift apart. `OneLine` then joins the pieces that are not empty with one blank. With the new lines, `"AB123\r\n"` is written as `AB123`, and the third field stays on line three. A value such as `"AB\r\n\r\n123"` becomes `AB 123`, because the empty piece between the two breaks adds nothing.

A few edge cases follow from that rule. A value without a break gives one piece, which goes out unchanged, including any leading or trailing blanks it has. An empty field gives no non-empty piece and still produces its empty line, because `"\r\n"` is appended outside `OneLine`. A field made only of line breaks also becomes an empty line. Blanks next to a break are left alone, since trimming them would change text that nobody asked to change.

Building the whole text moves into `TransmitterText`, so the rule that one field is one line is stated and applied in one place, and `WriteTransmitterData` is left with delivering the bytes to the copies. The helper takes the data module as const. That matters because the contract of `WriteTransmitterData` is that the fields keep their values. The transmitter form and the 1096 contact form both call it, and neither should find a field altered behind its back after saving.

Files that were already saved with a broken field stay shifted when they are read. I do not try to repair them, for the reason given above: the line count shows that something is wrong but not where. The user has to correct the fields once, and the next save then writes a file that stays aligned. I put this limit in a comment at the read loop, because someone looking at that loop would otherwise wonder why a longer file is accepted. Reading itself behaves as before, including the way a short file empties the fields it lacks.

A test should set all twelve fields to distinct values, put `"AB123\r\n"` into `ControlCode`, save, clear the fields and read back. It should expect `"AB123"` there and the original values in the other eleven, using a program version that reads the twelfth line. Variants with a lone CR, a lone LF and a double break in the middle would pin the joining rule. One more check should compare the field in the data module right after saving with its value before, and another should confirm that ordinary values still give the same bytes in both copies.

@@ -2,7 +2,9 @@
  * Writes the data module's twelve transmitter fields as the lines of ELFTRANS.DTA and reads them
  * back. A table of member pointers makes both directions walk the fields in the same order.
  * Reading takes the client's copy when a client is chosen and that file exists, else the general
- * copy. Writing builds the text once and writes it to each copy.
+ * copy. Writing builds the text once and writes it to each copy. A field takes exactly one line:
+ * line breaks inside its value are not written, since reading would take what follows them for
+ * the next field.
  */
 #include "efile/transmitterdata.h"
 
@@ -20,7 +22,8 @@
 
 const char* const TransmitterDataFileName = "ELFTRANS.DTA";
 
-// The data module's fields in the order of the file's lines.
+// The data module's fields in the order of the file's lines, one line each: a field's place here
+// is the only thing that tells which line is its own.
 using TTransmitterField = String TDClientDataBase::*;
 const std::array<TTransmitterField, 12> TransmitterFields = {
         &TDClientDataBase::TransmitterTIN,      &TDClientDataBase::ControlCode,
@@ -45,6 +48,34 @@
 // Versions after 01.01.06 keep the 1099-INT choice in the twelfth line.
 bool KnowsTwelfthLine(const String& Version) { return CharsFrom(DigitsOnly(Version), 3) > "010106"; }
 
+// Value as one line of the file. A list splits its text at CR LF, CR or LF, so a value holding
+// one of them would come back as several lines and push the later fields down. The value is
+// split here by the same class that reading uses, and its pieces are joined by one blank.
+String OneLine(const String& Value)
+{
+    TStringList pieces;
+    pieces.SetText(Value);
+    String line;
+    for (int i = 0; i < pieces.Count(); ++i) {
+        const String piece = pieces[i];
+        // A break at the start or the end, or several in a row, leave empty pieces, which add
+        // no blank.
+        if (!piece.empty())
+            line += (line.empty() ? "" : " ") + piece;
+    }
+    return line;
+}
+
+// The file's whole text: every field on its own line, an empty one too. The fields themselves
+// keep their values, line breaks included.
+String TransmitterText(const TDClientDataBase& Data)
+{
+    String text;
+    for (const TTransmitterField field : TransmitterFields)
+        text += OneLine(Data.*field) + "\r\n";
+    return text;
+}
+
 }  // namespace
 
 void ReadTransmitterData()
@@ -62,6 +93,9 @@
     const size_t count =
             KnowsTwelfthLine(FMain->Version) ? TransmitterFields.size() : TransmitterFields.size() - 1;
     for (size_t i = 0; i < count; ++i) {
+        // Writing keeps each field to one line, so line i is field i. A file with more lines
+        // was saved with a line break in a field; which field cannot be told from it, and its
+        // lines are taken as they stand.
         const int line = static_cast<int>(i);
         // A short file empties the fields it lacks: with nine lines, fields ten to twelve become
         // empty.
@@ -72,9 +106,7 @@
 void WriteTransmitterData()
 {
     TDClientDataBase& data = *DClientDataBase;
-    String bytes;
-    for (const TTransmitterField field : TransmitterFields)
-        bytes += data.*field + "\r\n";
+    const String bytes = TransmitterText(data);
     String failed;
     for (const String& path : {ClientCopy(data), GeneralCopy(data)}) {
         // Each copy is tried even when the other has failed; the error, raised after both
